Lines are drawn one pixel per step, even when they are horizontal or nearly so and long stretches of their pixels lie side by side in one row. The accelerated line kernels therefore use a single lane of each vector operation, while the accelerated fills already handle four pixels at once. Flat lines, drawn in either direction, should be handled a stretch at a time in both the plain and the accelerated kernels. The one to three pixels left at the end of a blended stretch should also cost less. Every pixel written must stay exactly as it is today.

Both line kernels hand `WalkLine` a callback that handles one pixel. `LinePlain` does a `LoadPixel` and a `StorePixel` for each position, and `LineAccel` does a `Load1` and a `Store1`. The accelerated operators work on a whole `__m128i`, so with `Load1` they do four pixels' worth of arithmetic and keep one result. For a steep line this is unavoidable, because its neighbouring pixels are in different rows. For a flat line it is waste.

`FillAccel` shows what is possible with the same operators. It steps through a row with `Load4` and `Store4` while four pixels remain, and finishes with `Load1` and `Store1`. A horizontal line is the same job as a fill of height one, yet it goes through the accumulator walk for every pixel. I want lines to reuse that row loop instead of getting a second copy of it.

So I move the row loops into two functions, `SpanPlain` and `SpanAccel`, which take a pointer to the leftmost pixel, a count and an operator. `FillPlain` and `FillAccel` call them once per row, and the line kernels call them once per run. A run here is the group of pixels drawn between two carries of the accumulator, when the major step moves to an adjacent pixel.

The `LineWalk` record already contains what I need to find the runs. The major step is in bytes, so a value of 4 or -4 means that the next pixel is the right or left neighbour. The accumulator starts below 2^32, its increment is at most 2^32, and the minor step follows a carry. The first run therefore has ceil((2^32 - acc) / step) pixels, cut to the line's count if that is smaller.

I could do that division for every run, but a 64-bit division per handful of pixels would eat much of the gain. It is not needed. After a carry the accumulator is always below the step. If `shortest` is 2^32 / step rounded down and `rest` is the remainder, the next run has `shortest` pixels when the accumulator is at least `rest`, and one more pixel otherwise. Two divisions before the loop are then enough for the whole line.

Take a step of 0x30000000, a starting accumulator of 0x80000000 and a count of 12, going right. Today that is twelve separate load, operate and store rounds. With runs, the first length is ceil(0x80000000 / 0x30000000), which is 3, and the accumulator becomes 0x10000000. Here `shortest` is 5 and `rest` is 0x10000000, so the second run has 5 pixels and leaves the accumulator at 0. The third run would have 6 pixels, but only 4 remain.

The minor step thus follows the third and the eighth pixel. The pixel-by-pixel walk agrees: its accumulator goes through 0xB0000000 and 0xE0000000 and carries on the third addition, then carries again five additions later. In the accelerated kernel the three runs take two, two and one vector rounds, so five rounds replace twelve. The count of two for the run of three depends on how I treat the tail.

Short runs make the tail matter more than it does for wide fills. A run of 7 pixels handled as one group of four and three singles takes four rounds. I add `Load2` and `Store2`, which move the low 64 bits of a register, so that the same run takes a group of four, a pair and a single. The operators treat each pixel's lanes alike, so a pair in the low lanes gives the same results as two singles. `FillAccel` gets the cheaper tail as well, since it shares the loop.

Not every line should go this way. When the carries come often, the runs are one or two pixels long and the bookkeeping costs more than it saves. I use runs only when the step is at most 2^30, which means that each full run after the first holds at least four pixels. The first run may be shorter because of its starting fraction, and the last because the count ends. Steeper lines, and lines whose major step is not to an adjacent pixel, keep using `WalkLine`.

A step of zero needs care, because both divisions would divide by it. A line with that step never carries, so its first run is simply the whole count. The loop then ends after one span, and the values of `shortest` and `rest` no longer matter. A horizontal line of 10 pixels becomes two groups of four and one pair, which is three vector rounds where there are ten now. A count of zero or less draws nothing, as the loop condition on the remaining count ensures.

For lines going left the span still has to start at its lowest address. I compute that as the run's first pixel plus the major step times the length less one, and the span then goes upward from there. The order inside a run is thereby reversed compared with today. That cannot change a result, because the pixels of one run are all different and each depends only on its own old value and the constant colour. The runs themselves stay in drawing order.

I also route `LinePlain` through runs, although it has no vector code. Callers use the plain line kernel where there is no accelerated one, so improving only `LineAccel` would leave such lines on the old path. In `SpanPlain` the loop is a simple counted one without the accumulator, which is cheaper per pixel and probably easier for the compiler to optimise. I leave the choice between plain and accelerated kernels alone, because callers also use it to report which version runs.

The widths need a check for 32-bit builds. The first run length can reach 2^32 when the step is very small, so I keep it in `int64_t` and convert to `intptr_t` only after taking the minimum with the remaining count. That count covers pixels that really exist in the picture, so its byte offset fits. The spans compare with `n >= 4`, `n >= 2` and `n > 0` instead of testing bits of the count, so a negative width would still draw nothing, as it does in the present fill loops.

A test should draw the same line through a simple pixel-by-pixel reference and through the kernels, and compare the whole picture, including the pixels around the line. It should cover both directions, both signs of the minor step, and steps of 0, 1, 2^30, just above 2^30 and 2^32. Starting fractions of 0 and 0xFFFFFFFF are worth including, since the latter carries after one pixel for any step but zero. For fills, widths from 1 to 9 exercise each tail of the shared loop.

@@ -1,5 +1,7 @@
 // Pixel loops of the filled rectangles and lines, plain and accelerated. Both paint with
-// the constant colour c (cA its alpha) by the kind chosen from the blend mode.
+// the constant colour c (cA its alpha) by the kind chosen from the blend mode. Pixels that
+// lie side by side, the rows of a rectangle and the runs of a flat line, go through the
+// same span loops.
 #include "pixmoor/device2d/blit/BlitterKernels.h"
 #include "pixmoor/device2d/blit/BlitterVectorOps.h"
 
@@ -54,7 +56,7 @@
     }
 };
 
-// ---- accelerated pixel operations (four pixels, or one in lane 0) ----
+// ---- accelerated pixel operations (four pixels, two in the low lanes, or one in lane 0) ----
 
 struct VSolid {
     __m128i c;
@@ -89,26 +91,43 @@
     }
 };
 
+// ---- spans: n pixels side by side, p the leftmost ----
+
+inline __m128i Load2(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void Store2(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+template <class Op> inline void SpanPlain(uint8_t* p, intptr_t n, const Op& op) {
+    for (intptr_t x = 0; x < n; ++x)
+        StorePixel(p + 4 * x, op(LoadPixel(p + 4 * x)));
+}
+
+// Fours first; the one to three pixels left take a pair, a single one, or both.
+template <class Op> inline void SpanAccel(uint8_t* p, intptr_t n, const Op& op) {
+    for (; n >= 4; n -= 4, p += 16)
+        Store4(p, op(Load4(p)));
+    if (n >= 2) {
+        Store2(p, op(Load2(p)));
+        n -= 2;
+        p += 8;
+    }
+    if (n > 0)
+        Store1(p, op(Load1(p)));
+}
+
 // ---- walkers ----
 
 template <class Op> void FillPlain(const FillJob& f) {
     const Op op(f.color);
     uint8_t* row = f.dst;
     for (int32_t r = 0; r < f.height; ++r, row += f.pitch)
-        for (int32_t x = 0; x < f.width; ++x)
-            StorePixel(row + 4 * size_t(x), op(LoadPixel(row + 4 * size_t(x))));
+        SpanPlain(row, f.width, op);
 }
 
 template <class Op> void FillAccel(const FillJob& f) {
     const Op op(f.color);
     uint8_t* row = f.dst;
-    for (int32_t r = 0; r < f.height; ++r, row += f.pitch) {
-        int32_t x = 0;
-        for (; x + 4 <= f.width; x += 4)
-            Store4(row + 4 * size_t(x), op(Load4(row + 4 * size_t(x))));
-        for (; x < f.width; ++x)
-            Store1(row + 4 * size_t(x), op(Load1(row + 4 * size_t(x))));
-    }
+    for (int32_t r = 0; r < f.height; ++r, row += f.pitch)
+        SpanAccel(row, f.width, op);
 }
 
 // The solid fill writes whole aligned blocks once the row is aligned.
@@ -132,6 +151,7 @@
     }
 }
 
+// Any line, pixel by pixel.
 // One pixel per major step; the minor step is taken whenever the accumulator carries.
 template <class Pixel> void WalkLine(const LineWalk& w, const Pixel& pixel) {
     intptr_t off = 0;
@@ -147,14 +167,53 @@
     }
 }
 
+// The accumulator value that carries, and the largest step at which every full run after
+// the first has at least four pixels.
+constexpr uint64_t kCarry = uint64_t(1) << 32;
+constexpr uint64_t kMaxRunStep = kCarry / 4;
+
+// Whether the line is drawn by runs: its major step goes to the neighbouring pixel of the
+// row, right or left, and carries are rare enough for the runs to be worth a span each.
+inline bool HasRowRuns(const LineWalk& w) {
+    return (w.majorStep == 4 || w.majorStep == -4) && w.step <= kMaxRunStep;
+}
+
+// The pixels of WalkLine for a line with row runs, one span(leftmost pixel, count) for all
+// pixels up to the next carry.
+template <class Span> void WalkRuns(const LineWalk& w, const Span& span) {
+    // A carry leaves the accumulator below the step. From there the next carry takes
+    // `shortest` pixels if the accumulator is at least `rest`, else one more.
+    const int64_t shortest = w.step ? int64_t(kCarry / w.step) : 0;
+    const uint64_t rest = kCarry - uint64_t(shortest) * w.step;
+    intptr_t off = 0;
+    uint64_t acc = w.acc;
+    // The first run starts at any fraction; without a step nothing carries and it is all.
+    int64_t run = w.step ? int64_t((kCarry - acc + w.step - 1) / w.step) : w.count;
+    for (int64_t left = w.count; left > 0;) {
+        const intptr_t n = intptr_t(std::min(run, left));
+        const intptr_t toLeftmost = w.majorStep < 0 ? w.majorStep * (n - 1) : 0;
+        span(w.first + (off + toLeftmost), n);
+        left -= n;
+        off += w.majorStep * n + w.minorStep;
+        acc = (acc + w.step * uint64_t(n)) & 0xFFFFFFFFu;
+        run = shortest + (acc < rest ? 1 : 0);
+    }
+}
+
 template <class Op> void LinePlain(const LineWalk& w) {
     const Op op(w.color);
-    WalkLine(w, [&](uint8_t* p) { StorePixel(p, op(LoadPixel(p))); });
+    if (HasRowRuns(w))
+        WalkRuns(w, [&](uint8_t* p, intptr_t n) { SpanPlain(p, n, op); });
+    else
+        WalkLine(w, [&](uint8_t* p) { StorePixel(p, op(LoadPixel(p))); });
 }
 
 template <class Op> void LineAccel(const LineWalk& w) {
     const Op op(w.color);
-    WalkLine(w, [&](uint8_t* p) { Store1(p, op(Load1(p))); });
+    if (HasRowRuns(w))
+        WalkRuns(w, [&](uint8_t* p, intptr_t n) { SpanAccel(p, n, op); });
+    else
+        WalkLine(w, [&](uint8_t* p) { Store1(p, op(Load1(p))); });
 }
 
 }  // namespace
